When a console connection goes wrong, LMASock leaves only a Winsock error number. Nothing says which host and address it was trying, which error came with FD_CONNECT or FD_CLOSE while connecting, or how much of a SendAll had gone out, and after how long, when it failed.

Please have the outcome of each Connect, the connection events read by ConnectResult and each failed SendAll described in the debugger output, with the error number and the system's text for it. The data being sent must not appear there. Return values and the Winsock error that callers read must stay as they are.

LMASock reports trouble through return values and the Winsock last error, as its opening comment says. That is enough for a caller that has to decide what to do next. It is thin for a person who is trying to find out why a console does not answer, because the number comes without the circumstances in which it arose.

Connect is the clearest case. According to the opening comment, it creates the socket, selects the events, binds, resolves the host and starts connecting. All of these steps can end in the same false with one error number. The object keeps the resolved address and the port through StoreAddress, but the host is only a parameter of the call, so the object no longer has the name once it returns. If a name resolves to an unexpected machine, Connect itself reports nothing about which address was used.

ConnectResult loses information in a different way. It hands back the FD_CONNECT code, but any FD_CLOSE only becomes part of the otherEvents flag. WSAEnumNetworkEvents clears the socket's record of events when it reads them, so the code stored under FD_CLOSE_BIT cannot be fetched again later. If the peer accepts and closes at once, this function is the only place where that code can still be written down.

SendAll has the figures that matter most and keeps them to itself. It knows how much is left in size, and it knows when it began from start. A failure after 0 bytes and a failure near the end of a large block look alike to the caller, although they suggest very different causes.

The file has no logging facility of its own, so I use OutputDebugStringW from the platform API. It needs no new dependency and no configuration, and any debugger or debug output viewer can show it. Inventing a log file or a callback would need decisions outside this class, and a callback would also need a change to its public interface.

The main risk is the last error. The Winsock error belongs to the thread, and both FormatMessageW and OutputDebugStringW may disturb it. A trace that replaced WSAETIMEDOUT with something else would break the very contract that it is meant to explain. So TraceResult takes the error to describe as an argument, saves the current Winsock error first and restores it last.

For Connect, I prefer an object whose destructor writes the line to a trace call at every failing return. NConnectTrace is the first local in the function, so it is destroyed last and reads the same Winsock error that the caller is about to read. It also covers any failing return that somebody adds later. The state starts as failed, and the two successful paths change it to connected or pending.

NConnectTrace receives the address only after StoreAddress, just before the connect call. Until then the line says unknown address. That wording is useful in itself, because it separates a failure before the address is settled from a failure of connect. The host is cut at 255 characters in the line, so a very long string cannot push the rest of the message out of the buffer.

SendAll gets the same treatment through NSendTrace, which keeps a reference to size. The loop reduces size as data goes out, so a value other than 0 at scope exit means that the call failed. An empty send and a complete send therefore write nothing. One ambiguity remains, because an error condition found by select is turned into WSAECONNRESET, and send can return that code too. I add one separate line for that case, written before WSASetLastError sets the final value.

Destructors must not throw, and building std::wstring text could do so when memory is short. The trace text therefore lives in fixed buffers filled by the bounded CRT functions, with _TRUNCATE cutting anything too long. The peer's address is also formatted into a small fixed buffer. In ConnectResult and SendAll this happens before the socket calls, which keeps formatting away from the moment when their error is read.

Take a connect to host console, port 2001, which resolves to 10.0.0.5 and is refused while pending. Today Connect returns true with pending set, ConnectResult later yields 10061 in connectError, and that number is all there is. With the change, the debugger output first shows "LMASock: connect to console:2001 at 10.0.0.5:2001 pending: no error". It then shows "LMASock: FD_CONNECT for 10.0.0.5:2001: error 10061" followed by the system text in brackets. The caller gets the same true and the same 10061.

Now take SendAll with 4000000 bytes and a limit of 500 ms, where the peer stops reading after 1048576 bytes have been taken. Today the call returns false with WSAETIMEDOUT, which is 10060. Afterwards it returns the same, and the line also says that it failed after 1048576 of 4000000 bytes, with the elapsed milliseconds. The buffer's contents are never passed to the trace, only the counts.

The volume stays modest. Each Connect writes one line, and each successful SendAll writes none. ConnectResult stays silent while it would report WSAEWOULDBLOCK, unless an FD_CLOSE has arrived, so repeated calls during a pending connect do not flood the output. If the system has no text for a code, the line still carries the number.

LMCommThread.cpp calls ConnectResult and LMASockTest.cpp calls both ConnectResult and SendAll, all with the signatures they have now, so neither needs to change. A test should pin down what the tracing could damage: after a SendAll that times out, WSAGetLastError must still give WSAETIMEDOUT, and after a failed lookup it must still give the lookup's error. The wording of the lines is for people, and the system text depends on the Windows language, so I would not test it word for word.

@@ -3,18 +3,121 @@
  * event. Connect creates the socket, selects FD_READ, FD_CONNECT and FD_CLOSE on that event,
  * binds, resolves the host and starts connecting. While a connect is pending, the worker calls
  * ConnectResult each time the event fires, and data then goes out through SendAll. Failures are
- * reported through the Winsock last error.
+ * reported through the Winsock last error. The outcome of Connect, the connection events and a
+ * failed SendAll are also described in the debugger output, without the data being sent.
  */
 #include "transport/win32/LMASock.h"
 
 #include <ws2tcpip.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kTraceText = 512;
+constexpr size_t kTraceLine = 1100;  // two texts and the words around them
+
+// Writes "LMASock: <what>: error <number> (<system text>)" to the debugger output, or "no error"
+// when error is 0. The buffers are fixed, so that the destructors below can call it without an
+// allocation that might throw. Callers read the Winsock error after a failure, so it is put back.
+void TraceResult(int error, const wchar_t* format, ...)
+{
+    const int lastError = ::WSAGetLastError();
+    wchar_t what[kTraceText] = {};
+    va_list args;
+    va_start(args, format);
+    ::_vsnwprintf_s(what, kTraceText, _TRUNCATE, format, args);
+    va_end(args);
+
+    wchar_t line[kTraceLine] = {};
+    if (error == 0) {
+        ::_snwprintf_s(line, kTraceLine, _TRUNCATE, L"LMASock: %ls: no error\n", what);
+    } else {
+        wchar_t reason[kTraceText] = {};
+        DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(error), 0, reason, static_cast<DWORD>(kTraceText), nullptr);
+        // System texts end with a line break.
+        while (n > 0 && reason[n - 1] <= L' ')
+            reason[--n] = L'\0';
+        ::_snwprintf_s(line, kTraceLine, _TRUNCATE, L"LMASock: %ls: error %d (%ls)\n", what, error,
+                       n > 0 ? reason : L"no system text");
+    }
+    ::OutputDebugStringW(line);
+    ::WSASetLastError(lastError);
+}
+
+// "a.b.c.d:port" of an IPv4 address for a trace line.
+struct SEndpointText {
+    SEndpointText() = default;
+    explicit SEndpointText(const sockaddr* address)
+    {
+        sockaddr_in in{};
+        std::memcpy(&in, address, sizeof(in));
+        if (in.sin_family != AF_INET)
+            return;
+        const auto& b = in.sin_addr.S_un.S_un_b;
+        ::_snwprintf_s(text, 24, _TRUNCATE, L"%u.%u.%u.%u:%u", b.s_b1, b.s_b2, b.s_b3, b.s_b4, ntohs(in.sin_port));
+    }
+
+    wchar_t text[24] = L"unknown address";
+};
+
+// Describes the outcome of one Connect when it goes out of scope. As the first local it is
+// destroyed last, so a failure is traced with the Winsock error that the caller will read.
+class NConnectTrace {
+public:
+    NConnectTrace(const std::wstring& host, uint16_t port) : m_host(host), m_port(port) {}
+    ~NConnectTrace()
+    {
+        TraceResult(m_succeeded ? 0 : ::WSAGetLastError(), L"connect to %.255ls:%u at %ls %ls", m_host.c_str(),
+                    static_cast<unsigned>(m_port), m_peer.text, m_state);
+    }
+    NConnectTrace(const NConnectTrace&) = delete;
+    NConnectTrace& operator=(const NConnectTrace&) = delete;
+
+    void Resolved(const sockaddr* peer) { m_peer = SEndpointText(peer); }
+    void Succeeded(const wchar_t* state)
+    {
+        m_succeeded = true;
+        m_state = state;
+    }
+
+private:
+    const std::wstring& m_host;
+    const uint16_t m_port;
+    SEndpointText m_peer;
+    bool m_succeeded = false;
+    const wchar_t* m_state = L"failed";
+};
+
+// Describes a SendAll that ends with bytes left; left is the caller's running count.
+class NSendTrace {
+public:
+    NSendTrace(const wchar_t* peer, const size_t& left, DWORD start)
+        : m_peer(peer), m_left(left), m_total(left), m_start(start)
+    {
+    }
+    ~NSendTrace()
+    {
+        if (m_left == 0)
+            return;
+        TraceResult(::WSAGetLastError(), L"SendAll to %ls failed after %zu of %zu bytes, %lu ms", m_peer,
+                    m_total - m_left, m_total, ::GetTickCount() - m_start);
+    }
+    NSendTrace(const NSendTrace&) = delete;
+    NSendTrace& operator=(const NSendTrace&) = delete;
+
+private:
+    const wchar_t* m_peer;
+    const size_t& m_left;
+    const size_t m_total;
+    const DWORD m_start;
+};
 
 std::string ToAnsi(const std::wstring& text)
 {
@@ -47,6 +150,7 @@
 
 bool LMASock::Connect(const std::wstring& host, uint16_t port, bool& pending)
 {
+    NConnectTrace trace(host, port);
     pending = false;
     if (!m_event) {
         ::WSASetLastError(static_cast<int>(::GetLastError()));
@@ -100,11 +204,15 @@
     peer.sin_port = htons(port);
     peer.sin_addr = address;
     StoreAddress(reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-    if (::connect(Handle(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0)
+    trace.Resolved(reinterpret_cast<sockaddr*>(&peer));
+    if (::connect(Handle(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0) {
+        trace.Succeeded(L"connected");
         return true;
+    }
     // WSAEWOULDBLOCK means the connect is in progress. The caller waits on the network event and
     // then calls ConnectResult.
     if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+        trace.Succeeded(L"pending");
         pending = true;
         return true;
     }
@@ -115,17 +223,24 @@
 {
     connectError = 0;
     otherEvents = false;
+    const SEndpointText peer(Address());
     WSANETWORKEVENTS events{};
     // Passing the event resets it; it is auto-reset anyway.
-    if (::WSAEnumNetworkEvents(Handle(), m_event.Get(), &events) != 0)
-        return false;
+    if (::WSAEnumNetworkEvents(Handle(), m_event.Get(), &events) != 0) {
+        TraceResult(::WSAGetLastError(), L"WSAEnumNetworkEvents for %ls", peer.text);
+        return false;
+    }
     if ((events.lNetworkEvents & FD_CONNECT) == 0) {
         // No FD_CONNECT yet is reported as WSAEWOULDBLOCK, so the caller keeps waiting.
         connectError = WSAEWOULDBLOCK;  // still pending
     } else {
         connectError = events.iErrorCode[FD_CONNECT_BIT];
+        TraceResult(connectError, L"FD_CONNECT for %ls", peer.text);
     }
     otherEvents = (events.lNetworkEvents & ~FD_CONNECT) != 0;
+    // Reading the events cleared them, so the close code can only be written down here.
+    if (events.lNetworkEvents & FD_CLOSE)
+        TraceResult(events.iErrorCode[FD_CLOSE_BIT], L"FD_CLOSE for %ls while connecting", peer.text);
     // Data that came with the connection must still wake the reader.
     if (events.lNetworkEvents & (FD_READ | FD_CLOSE))
         m_event.Set();
@@ -137,6 +252,8 @@
     const char* p = static_cast<const char*>(data);
     // The elapsed time is an unsigned difference, so it stays correct when the tick count wraps.
     const DWORD start = ::GetTickCount();
+    const SEndpointText peer(Address());
+    const NSendTrace trace(peer.text, size, start);
     while (size > 0) {
         const int piece = size > static_cast<size_t>(kSendPiece) ? kSendPiece : static_cast<int>(size);
         const int sent = Send(p, piece, 0);
@@ -172,6 +289,8 @@
         // An error condition on the socket ends the send as WSAECONNRESET. Otherwise the loop
         // tries the send again, whether or not select saw the socket become writable.
         if (FD_ISSET(Handle(), &failed)) {
+            // send can fail with the same code, so this line tells that select found the condition.
+            TraceResult(WSAECONNRESET, L"select found an error condition for %ls", peer.text);
             ::WSASetLastError(WSAECONNRESET);
             return false;
         }
